The position slider gives no hint of which play time a spot on it stands for. A user looking for a moment in a long recording has to drag the handle and read the label before knowing the time there. Resting the pointer on the slider should show the play time at that spot, in the label's format. While there is no recording length, no time should appear.

The constructor gives the slider a range, a page step and a focus policy, but nothing that answers a tooltip event. When the pointer rests on the slider, Qt sends `QEvent::ToolTip`, and a slider without tooltip text ignores it. The user therefore learns the time of a spot only by moving the handle, and moving the handle ends in a seek. On a long recording, where one pixel covers several seconds, that is an awkward way to find a place.

A fixed `setToolTip` text cannot do this, because the text depends on the pointer's x at the moment of the event. An override of `eventFilter` in `PositionBar` would need a declaration in the header. I prefer a small `QObject` in the anonymous namespace, installed as an event filter on the slider. It declares no signals or slots, so it needs no `Q_OBJECT`. The bar is its parent, so it is destroyed with the bar.

The filter needs the inverse of `PixelOf`, which returns the x of the handle's middle for a value, in the bar's coordinates. `CWaveDlg` already places the cut marks with it. I do not want a second calculation of the handle length, because the two could drift apart. Calling `PixelOf` for the slider's minimum and maximum gives both ends of the handle's travel, and `QStyle::sliderValueFromPosition` turns an offset between them into a value. The event's x is relative to the slider, so `slider->x()` has to be added before the left end is subtracted.

Take a slider 200 pixels wide with a handle 20 pixels long, a range of 0..600 and a total of 600. With the pointer at x 100 within the slider, nothing appears today. With the filter, the offset is 90 of a span of 180, the value is 300, and the tip reads "00:05:00/00:10:00". At x 4 the offset is -6. `sliderValueFromPosition` returns the minimum for it, so the tip reads "00:00:00/00:10:00". The last half handle at the right end gives the maximum in the same way. I reuse `PlayTimeText` with the total, so the tip reads just as the label would at that position.

The constructor starts with the range 0..1 while the total is still 0, and there a tip would name a second that does not exist. In that case the filter passes the event on, and the slider treats it as it does today. Other event types pass through as well, so dragging, clicking and seek requests are not affected. If some other code sets its own tooltip on this slider, the time would replace it once a total is known; probably none does, but that is worth checking. A test should send a `QHelpEvent` to the slider at its middle and at both ends and compare `QToolTip::text()`. It should also check that no time is shown while the total is 0, and that `seekRequested` is not emitted.

@@ -8,14 +8,40 @@
 #include "views/PositionBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 
 namespace views {
 namespace {
 
 constexpr qint64 kMovedQuietMs = 100;
+
+// Answers the slider's tooltip event with the play time at the pointer.
+class PointerTimeTip : public QObject {
+ public:
+  explicit PointerTimeTip(PositionBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // With a zero total the slider's range stands for no time, so there is nothing to show.
+    if (event->type() != QEvent::ToolTip || bar_->total() == 0) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QSlider* slider = bar_->slider();
+    // PixelOf counts from the bar's left edge, the event from the slider's.
+    const int left = bar_->PixelOf(slider->minimum());
+    const int span = bar_->PixelOf(slider->maximum()) - left;
+    const int offset = slider->x() + help->pos().x() - left;
+    // Offsets before 0 or past the span, half a handle at each end, give the first or last second.
+    const int value = QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(), offset, span);
+    QToolTip::showText(help->globalPos(), PlayTimeText(value, bar_->total()), slider);
+    return true;
+  }
+
+ private:
+  PositionBar* bar_;
+};
 
 }  // namespace
 
@@ -35,6 +61,7 @@
   slider_->setRange(0, 1);
   slider_->setPageStep(100);
   slider_->setFocusPolicy(Qt::NoFocus);
+  slider_->installEventFilter(new PointerTimeTip(this));
   time_->setObjectName("playTime");
   // The label's minimum width is that of the usual widest text plus 8 pixels.
   time_->setMinimumWidth(time_->fontMetrics().horizontalAdvance("00:00:00/00:00:00") + 8);
